The Brotli tests only cover streams that the encoder writes in one go. An encoder may also flush on the way, so that a valid stream consists of several separately flushed parts, and no test decodes such a stream.

Please cover flushed streams. They should decode to the original data, for text cut inside a character as well as for highly compressible and incompressible data. The output limit should hold for their whole output. A stream that stops right after a flush, with all its data present but no end, should be refused with a message.

The helper `brotli_compress` takes the data and a quality. It sizes one output buffer up front with `BrotliEncoderMaxCompressedSize`, so it probably produces the stream in a single encoder call. The round-trip test passes every row through that helper. The rows therefore vary the data and the quality, but never the way the stream is put together.

The format allows more than that. When an encoder is told to flush, it writes out everything it has taken so far and pads the stream to a byte boundary, and the stream then continues. A decoder has to carry on across those boundaries and collect one output. `brotli_decode` promises to decode one complete stream and to treat truncated data as an error, as well as output above `max_size`. Flushes put some strain on each of these promises, and the present cases do not exercise that.

The truncation case interests me most. When a stream is cut at an arbitrary byte, the decoder usually stops in the middle of some data. When it is cut exactly at a flush, every byte of the content has already been decoded and no half-read symbol is left over. A decoder that took "all input consumed and output produced" as success would accept that stream. The only thing missing is the marker that ends the stream, so this cut deserves a test of its own.

To build such streams I need the encoder's streaming interface, which comes from the same header as the one-shot call. I prefer a second helper, `brotli_compress_in_parts`, to a rewrite of `brotli_compress`. The existing tests then keep exactly the streams they have today, and the flushed form is an addition. For the round trip, a `part` member of `RoundTrip` with a default of 0 selects the helper. The existing rows stay as they are, and the new ones share the same three checks.

The streaming calls need some care. If I handed over a large part together with the flush operation, the encoder could consume the last input while earlier output is still waiting, and a loop that looks only at remaining input and pending output could stop before the flush has happened. I avoid this by feeding each part with `BROTLI_OPERATION_PROCESS` first and then asking for `BROTLI_OPERATION_FLUSH` with no input. The output is collected with `BrotliEncoderTakeOutput`, so I need no estimate of the compressed size, which grows with the number of flushes.

Three rows cover different shapes. A short Turkish text with `part` 1 is 27 bytes long, so it gives 27 flushes, some of them between the two bytes of one character. Three mebibytes of the letter a, flushed after every mebibyte, make each part expand far beyond its compressed size. By the comment on the random row, one mebibyte is already larger than one output buffer, so these parts cross buffer boundaries as well. The third row has 200000 random bytes at quality 0 with a part of 65536, which gives three full parts and a last one of 3392 bytes.

The limit test now checks that 100000 bytes of output are refused at a limit of 99999 and accepted at 100000. I repeat both checks on the same amount of output flushed after every 1000 bytes. If the decoder ever compared the limit with the output of one part, each of the 100 parts would pass at 99999 and the existing checks would probably not notice. With the flushed stream, the expectation that 99999 is refused would fail in that case.

For the missing end I compress 30000 random bytes in parts of 10000 twice, once finished and once not. The finished stream must decode to the data, which shows that the flushed parts themselves are sound. The unfinished stream must be an error with a non-empty message. I also assert that the unfinished stream is the shorter of the two, so that the test cannot pass by comparing two equal streams. I do not assert by how many bytes they differ, because that is the encoder's business.

I considered cutting the finished stream by a fixed number of bytes instead of leaving out the final operation. That would tie the test to how many bytes the encoder spends on the end of a stream. Leaving out `BROTLI_OPERATION_FINISH` states the intent directly and holds for any encoder version.

Nothing outside the tests has to change, because what I expect follows from the documented contract of `brotli_decode`. The existing checks keep their inputs and expectations. The new inputs are small or highly compressible, or they use a low quality, so I expect the extra running time to be modest.

@@ -22,6 +22,37 @@
 const morvellan::ProgramConfig& config() {
   static const morvellan::ProgramConfig program = morvellan::build_config().program;
   return program;
+}
+
+// A stream flushed after every `part` bytes: it reaches a byte boundary there, with all data so far
+// decodable, and goes on. Without `finish` it stops at the last flush and has no end.
+std::vector<std::uint8_t> brotli_compress_in_parts(std::string_view data, int quality, std::size_t part,
+                                                   bool finish = true) {
+  BrotliEncoderState* encoder = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
+  EXPECT_TRUE(BrotliEncoderSetParameter(encoder, BROTLI_PARAM_QUALITY, static_cast<std::uint32_t>(quality)));
+  std::vector<std::uint8_t> output;
+  const auto feed = [&](std::string_view input, BrotliEncoderOperation operation) {
+    const auto* next_in = reinterpret_cast<const std::uint8_t*>(input.data());
+    std::size_t available_in = input.size();
+    std::size_t available_out = 0;  // the encoder keeps its output until it is taken below
+    std::uint8_t* next_out = nullptr;
+    do {
+      const bool ok = BrotliEncoderCompressStream(encoder, operation, &available_in, &next_in,
+                                                  &available_out, &next_out, nullptr);
+      EXPECT_TRUE(ok);
+      if (!ok) return;
+      std::size_t size = 0;  // 0 asks for everything there is
+      const std::uint8_t* taken = BrotliEncoderTakeOutput(encoder, &size);
+      output.insert(output.end(), taken, taken + size);
+    } while (available_in > 0 || BrotliEncoderHasMoreOutput(encoder));
+  };
+  for (std::size_t at = 0; at < data.size(); at += part) {
+    feed(data.substr(at, part), BROTLI_OPERATION_PROCESS);
+    feed({}, BROTLI_OPERATION_FLUSH);
+  }
+  if (finish) feed({}, BROTLI_OPERATION_FINISH);
+  BrotliEncoderDestroyInstance(encoder);
+  return output;
 }
 
 std::vector<std::uint8_t> brotli_compress(std::string_view data, int quality) {
@@ -48,13 +79,15 @@
   const char* name;
   std::string data;
   int quality;
+  std::size_t part = 0;  // flushed after every so many bytes; 0: never flushed on the way
 };
 
 class BrotliRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(BrotliRoundTrip, DecodedDataEqualsTheOriginal) {
   const auto& line = GetParam();
-  const auto compressed = brotli_compress(line.data, line.quality);
+  const auto compressed = line.part == 0 ? brotli_compress(line.data, line.quality)
+                                         : brotli_compress_in_parts(line.data, line.quality, line.part);
   auto decoded = brotli_decode(compressed);
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_EQ(decoded->size(), line.data.size());
@@ -69,7 +102,11 @@
                     RoundTrip{"high_ratio", std::string(3 * 1024 * 1024, 'a'), 11},
                     // Incompressible and larger than one output buffer, at the fastest setting.
                     RoundTrip{"random_1mib", random_data(1024 * 1024), 0},
-                    RoundTrip{"zero_bytes", std::string(70000, '\0'), 5}),
+                    RoundTrip{"zero_bytes", std::string(70000, '\0'), 5},
+                    // Flushes inside characters, after large parts, and before a shorter last part.
+                    RoundTrip{"flushed_every_byte", "İnternet bağlantısı yok", 11, 1},
+                    RoundTrip{"flushed_high_ratio", std::string(3 * 1024 * 1024, 'a'), 11, 1024 * 1024},
+                    RoundTrip{"flushed_random", random_data(200000), 0, 65536}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---- Brotli input that must be refused --------------------------------------------------------
@@ -109,6 +146,27 @@
   auto at_limit = brotli_decode(compressed, 100000);
   ASSERT_TRUE(at_limit) << at_limit.error().message;
   EXPECT_EQ(at_limit->size(), 100000u);
+
+  // The limit counts the whole output, not each part of a stream flushed on the way.
+  const auto flushed = brotli_compress_in_parts(std::string(100000, 'x'), 11, 1000);
+  EXPECT_FALSE(brotli_decode(flushed, 99999));
+  at_limit = brotli_decode(flushed, 100000);
+  ASSERT_TRUE(at_limit) << at_limit.error().message;
+  EXPECT_EQ(at_limit->size(), 100000u);
+}
+
+TEST(BrotliDecode, StreamThatStopsAtAFlushIsAnError) {
+  const std::string data = random_data(30000);
+  const auto finished = brotli_compress_in_parts(data, 5, 10000);
+  const auto unfinished = brotli_compress_in_parts(data, 5, 10000, false);
+  ASSERT_LT(unfinished.size(), finished.size());
+  auto whole = brotli_decode(finished);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_TRUE(*whole == data);
+  // All the data is there; only the end of the stream is missing.
+  auto cut = brotli_decode(unfinished);
+  ASSERT_FALSE(cut);
+  EXPECT_FALSE(cut.error().message.empty());
 }
 
 // ---- Asset table lookup -----------------------------------------------------------------------
